The arithmetic that places rows inside the list is repeated in the row rectangle, visible range, hit test, text area and painting code. A change to the strip width or row spacing therefore has to be made consistently in several methods. Painting also restores its state by hand: if a DrawRow override throws, the scroll bar stays in batch mode and the window's DC is not released, and a nested paint ends the outer one's batch early. Put the row geometry in one place, let each paint keep the layout it starts with, and always restore the painting state. Rectangles and hit results must stay the same.

The rows form a simple grid: a first row number, a number of visible places, a row height and a rectangle. No single piece of code describes that grid today. GetRowRect checks whether a row is visible and computes its top. GetVisibleRange computes the last row from the same two members. DrawRows and HitTestRow each loop from m_topRow to m_topRow + m_visibleRows. The width without the scroll bar's strip is computed separately in GetRowRect, DrawRows and GetTextArea.

The hit test shows best why this is awkward. GetRowRect returns a rectangle whose bottom is one pixel short, because the pixel line below a row stays free. HitTestRow calls it for each visible row in turn and adds the pixel back, so that the hits tile the list. One method therefore depends on undoing a detail of another. If someone changed the free line in GetRowRect, the hit test would go wrong without any compiler error.

The loop in HitTestRow is also an indirect way to do a division. For a point in the strip to the right of the rows, it builds the rectangle of every visible row before it returns 0. The cost is small, but the loop hides the rule. The row is the first row plus the distance from the list's top divided by the row height, provided that the point is left of the strip.

Painting has a second weakness. DrawRows calls SetBatch(true) before the rows and SetBatch(false) after them, with a virtual DrawRow call in between. If an override throws, for example because an allocation fails, the second call is skipped. CRowListScrollBar::Step returns early while IsBatch() holds, so from then on the bar would move without repainting the rows, until some other paint cleared the flag.

The same shape appears with the DC. Step and PaintRowsNow both call GetDC, then DrawRows, then ReleaseDC, and an exception from DrawRows skips the release. Nesting is a related case: if a DrawRow override leads to another DrawRows on the same list, the inner call sets the batch flag to false while the outer one still has rows to paint. A step that arrives in that interval would then repaint the rows in the middle of the outer loop.

I want the geometry in a small value type local to this source file, which I call RowGrid. It is built from a const CRowList through the public getters, so it needs no friend declaration and no change to the class. It holds the area without the strip, the first row, the number of places and the row height. It answers four questions: where the rows end, whether a row is visible, which rectangle a row has, and which row lies under a point.

Adding private methods to CRowList would be the obvious alternative, but that changes the class declaration, which every derived list includes, for the sake of something internal. Storing a grid as a member would be worse, because it would be a second copy of m_topRow and m_listRect that has to be kept in step. Building the grid on demand copies one rectangle and three integers, so there is no reason to keep it.

For the painting state I use two scope objects, WindowDc and PaintBatch. WindowDc takes the DC in its constructor and releases it in its destructor, which covers both Step and PaintRowsNow. PaintBatch remembers whether the bar was already in batch mode and puts that value back, instead of always writing false. It accepts a null bar, because DrawRows also has to work before there is one. A try and catch in each method would do the same job with more code, and it would be easy to forget in the next method.

Here is an example with numbers. Take a list whose top is 50, with top row 3, rows 16 high and 6 visible places. For row 5, GetRowRect gives a top of 50 + 2 * 16 = 82 and a bottom of 97, both now and afterwards. For a point at y = 97 left of the strip, the present loop widens row 5 to a bottom of 98 and returns 5. The new code computes 3 + (97 - 50) / 16, which is 3 + 2 and so also 5. At y = 98 both give 6.

The special results of the hit test have to survive. A point outside m_listRect still returns -1, because that check stays first and uses the full rectangle. A point inside the list but in the strip fails the test against the narrower area, so it returns 0. If the list is narrower than the strip, the area is inverted and PtInRect refuses every point, which gives 0 as the present loop does. A row past the last item is still returned, and the caller has to compare it with the item count.

The division needs a row height of at least 1. CutToRows probably guarantees that for each layout, since it is the place where the height is raised to 1, and before any layout the list rectangle is empty, so the hit test returns -1 first. I still check the computed row with Shows before I return it. If the rectangle and the number of places ever disagreed, the answer would then be 0 and not a row that is not visible, which matches the present loop.

One difference in DrawRows is deliberate. The loop now reads m_topRow and m_visibleRows again on each turn, so an override that changed the layout while painting would shift the loop under itself. The new code builds the grid once, after BeginDraw, and uses it for all the rows and for the rectangle passed to NotePart. BeginDraw can therefore still influence the layout, whereas DrawRow no longer alters a paint in progress. Normal overrides only draw, so this probably changes nothing for them.

The callers see the same signatures and the same values. The track list and the entry list pass mouse positions to HitTestRow, the component list and the item pane ask GetRowRect for rectangles, and the entry list uses GetVisibleRange. I keep the batch scope closed before NotePart, because the flag is cleared at that point today as well. DrawRow still receives each visible place, including places past the item count.

A test should compare HitTestRow with GetRowRect across a whole list: each y from a row's top to its bottom, including the free pixel line, gives that row, and the strip gives 0. Another should use a derived list whose DrawRow throws, and check that IsBatch() is false afterwards and that a later step paints again. A third should start a nested DrawRows from DrawRow and check that the bar is still in batch mode when the inner call returns. GetTextArea should match the left and right edges of any visible row.

@@ -4,6 +4,8 @@
  * height, and the bar gets its limits from that. DrawRows reads the top row back from the bar and
  * calls DrawRow for each visible place. Create comes first, since it sets the owner window that
  * PaintRowsNow needs and makes the bar; until then the methods that use the bar skip it.
+ * RowGrid alone knows where a row lies inside the list; painting, hit testing and the queries of
+ * the derived lists all ask it.
  */
 #include "ui/row_list.h"
 
@@ -11,6 +13,84 @@
 #include "platform/gui/soak_probe.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// Where the rows lie, taken from the present layout of a list. A grid is made for one use and not
+// kept, since the layout may change before the next.
+struct RowGrid {
+    RECT area;  // the list without the scroll bar's strip
+    int firstRow;
+    int places;
+    int rowHeight;
+
+    explicit RowGrid(const CRowList& list)
+        : area(list.GetListRect()),
+          firstRow(list.GetTopRow()),
+          places(list.GetVisibleRows()),
+          rowHeight(list.GetRowHeight()) {
+        area.right -= CRowList::kScrollStrip;
+    }
+
+    // One past the row in the last place.
+    int EndRow() const { return firstRow + places; }
+    bool Shows(int row) const { return row >= firstRow && row < EndRow(); }
+
+    // The part of a row that is painted. With the list's top at 50, top row 3 and rows of 16,
+    // row 5 runs from 82 to 97, and the pixel line below it stays free.
+    RECT RowRect(int row) const {
+        const int top = area.top + (row - firstRow) * rowHeight;
+        return {area.left, top, area.right, top + rowHeight - 1};
+    }
+
+    // The row at a point, or 0 for none. The free pixel line counts as part of the row above it,
+    // so the hits tile the area.
+    int RowAt(POINT pt) const {
+        if (!PtInRect(area, pt)) {
+            return 0;
+        }
+        const int row = firstRow + (pt.y - area.top) / rowHeight;
+        return Shows(row) ? row : 0;
+    }
+};
+
+// Holds a window's DC for a scope, so that it is released however the painting ends.
+class WindowDc {
+public:
+    explicit WindowDc(Wnd* wnd) : m_wnd(wnd), m_dc(wnd->GetDC()) {}
+    ~WindowDc() { m_wnd->ReleaseDC(m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    Dc* Get() const { return m_dc; }
+
+private:
+    Wnd* m_wnd;
+    Dc* m_dc;
+};
+
+// Keeps a bar in batch mode for a scope; without a bar it does nothing. The earlier mode comes
+// back at the end, so a paint inside another does not end the outer one's batch.
+class PaintBatch {
+public:
+    explicit PaintBatch(CScrollBarEx* bar) : m_bar(bar), m_before(bar && bar->IsBatch()) {
+        if (m_bar) {
+            m_bar->SetBatch(true);
+        }
+    }
+    ~PaintBatch() {
+        if (m_bar) {
+            m_bar->SetBatch(m_before);
+        }
+    }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+private:
+    CScrollBarEx* m_bar;
+    bool m_before;
+};
+
+}  // namespace
+
 int CRowListScrollBar::Step(int part) {
     if (CScrollBarEx::Step(part) == 0) {
         return 0;
@@ -20,10 +100,9 @@
         return 1;
     }
     if (Wnd* parent = GetParent()) {
-        Dc* dc = parent->GetDC();
+        const WindowDc dc(parent);
         // DrawRows asks the bar for its position, so no row has to be passed on.
-        m_list->DrawRows(dc);
-        parent->ReleaseDC(dc);
+        m_list->DrawRows(dc.Get());
     }
     return 1;
 }
@@ -117,14 +196,14 @@
     if (!m_owner || !m_owner->GetSafeHwnd()) {
         return;
     }
-    Dc* dc = m_owner->GetDC();
-    DrawRows(dc);
-    m_owner->ReleaseDC(dc);
+    const WindowDc dc(m_owner);
+    DrawRows(dc.Get());
 }
 
 void CRowList::GetVisibleRange(int* first, int* last) const {
-    *first = m_topRow;
-    *last = m_topRow + m_visibleRows - 1;
+    const RowGrid grid(*this);
+    *first = grid.firstRow;
+    *last = grid.EndRow() - 1;
 }
 
 void CRowList::SetTopRow(int row, BOOL redraw) {
@@ -144,14 +223,9 @@
 }
 
 void CRowList::GetRowRect(int row, RECT* out) const {
-    if (row < m_topRow || row >= m_topRow + m_visibleRows) {
-        *out = {};
-        return;
-    }
-    // With the list's top at 50, top row 3 and rows of 16, row 5 runs from 82 to 97, and the pixel
-    // line below it stays free.
-    const int top = m_listRect.top + (row - m_topRow) * m_rowHeight;
-    *out = {m_listRect.left, top, m_listRect.right - kScrollStrip, top + m_rowHeight - 1};
+    // A row that is not visible gets an empty rectangle.
+    const RowGrid grid(*this);
+    *out = grid.Shows(row) ? grid.RowRect(row) : RECT{};
 }
 
 void CRowList::DrawRows(Dc* dc) {
@@ -167,47 +241,34 @@
     }
     // Called once the top row is settled, so an override can rely on m_topRow.
     BeginDraw();
-    if (m_scrollBar) {
-        m_scrollBar->SetBatch(true);
-    }
-    // This counts places, not items: with 3 items and 6 visible rows DrawRow also gets 4 to 6, and
-    // an override has to cope with rows past the count.
-    for (int row = m_topRow; row < m_topRow + m_visibleRows; ++row) {
-        RECT r;
-        GetRowRect(row, &r);
-        DrawRow(row, dc, &r);
-    }
-    if (m_scrollBar) {
-        m_scrollBar->SetBatch(false);
-    }
-    const RECT rows{m_listRect.left, m_listRect.top, m_listRect.right - kScrollStrip,
-                    m_listRect.bottom};
-    gui::soak::NotePart(this, m_owner, rows, true, true, static_cast<unsigned>(m_itemCount),
+    // Taken after BeginDraw and used to the end, so one paint keeps to one layout.
+    const RowGrid grid(*this);
+    {
+        const PaintBatch batch(m_scrollBar.get());
+        // This counts places, not items: with 3 items and 6 visible rows DrawRow also gets 4 to 6,
+        // and an override has to cope with rows past the count.
+        for (int row = grid.firstRow; row < grid.EndRow(); ++row) {
+            const RECT r = grid.RowRect(row);
+            DrawRow(row, dc, &r);
+        }
+    }
+    gui::soak::NotePart(this, m_owner, grid.area, true, true, static_cast<unsigned>(m_itemCount),
                         "RowList");
 }
 
 int CRowList::HitTestRow(int x, int y) const {
-    if (!PtInRect(m_listRect, {x, y})) {
+    const POINT pt{x, y};
+    if (!PtInRect(m_listRect, pt)) {
         return -1;
     }
-    for (int row = m_topRow; row < m_topRow + m_visibleRows; ++row) {
-        RECT r;
-        GetRowRect(row, &r);
-        r.bottom += 1;  // rows are drawn a pixel short; their hits tile the list
-        if (PtInRect(r, {x, y})) {
-            // The row may lie past the last item, so a caller has to compare it with the item
-            // count.
-            return row;
-        }
-    }
-    // Inside the list but on no row, as in the strip to the right of them. Rows start at 1, so 0
-    // cannot be taken for one, and -1 means outside the list.
-    return 0;
+    // The row may lie past the last item, so a caller has to compare it with the item count.
+    // Inside the list but on no row, as in the strip to the right of them, the result is 0. Rows
+    // start at 1, so 0 cannot be taken for one, and -1 means outside the list.
+    return RowGrid(*this).RowAt(pt);
 }
 
 void CRowList::GetTextArea(RECT* out) const {
-    *out = m_listRect;
-    out->right -= kScrollStrip;
+    *out = RowGrid(*this).area;
 }
 
 void CRowList::RedrawScrollBar() {
